The demo and storm grounds switch texture layers abruptly. A point is all grass or all rock depending on a single steepness limit, and the demo basin is all sand up to its rim and all grass beyond it. Terrain patches can blend layers, but neither ground gives them anything to blend, so the borders look cut out and follow the grid. Let grass pass gradually into rock on both grounds, and sand pass gradually into the grass around the basin. Ground that is rock or sand today must stay so, and flat plain away from the basin must stay pure grass. Heights and water must not change.

The layer weights in both sources are step functions. In DemoTerrainSource, demo_grass returns 1 outside the basin when steep is below 0.05 and demo_rock returns 1 outside it when steep is 0.05 or more, while demo_sand returns 1 inside the basin. StormTerrainSource uses the same 0.05 test for storm_grass and storm_rock. At any point exactly one layer has weight 1 and the others have 0.

The terrain writer does not require this. TerrainLayerSource describes weight as how much of a layer covers the ground, at any scale, and the writer normalises the weights of the layers that a patch lists. The patch format then blends those shares per vertex. With weights of only 0 and 1, the only transition is the interpolation across one grid square, which is 2 m wide, so the border follows the grid in steps. The cause is therefore in these lambdas, and the cure belongs there too.

I want each border to become a fade over some distance. The first question is where to put the fade. Centring it on the present border would take rock away from faces just above 0.05 and sand away from the bank just inside the rim. I prefer to fade on the grass side only. Rock then keeps its full share from 0.05 up, sand keeps its full share inside the basin, and only grass close to a border gives way. Anything that relies on a rock or sand point being purely that material keeps its result.

For the curve I can reuse Shoulder, which already gives 1 at distance 0 and falls to 0 at its radius along half a cosine. It is flat at both ends, so the fade has no visible crease where it starts or stops. A linear ramp would need a new helper and would show those creases. Shoulder does not treat negative distances as 0, however, so I have to clamp the argument with std::max before calling it. The file already includes the algorithm header.

For rock, the distance is how far steep lies below 0.05, clamped at 0, and the radius is 0.03. The share is therefore 1 from 0.05 up and 0 from about 0.02 down, and flat ground with steep 0 has no rock at all. For sand, the distance is how far the point lies beyond the rim at 20 + 15 = 35 m from the basin's centre, and the radius is 4 m. That is two grid spacings, so the blend covers more than one square.

Two points near the rock limit show the difference. At steep 0.049 the present storm lambdas give grass 1 and rock 0, and at 0.05 they give grass 0 and rock 1. With the fade, 0.049 gives rock about 0.997 and grass about 0.003, and 0.05 still gives rock 1 and grass 0. Halfway down, at steep 0.035, today's result is pure grass, while the new result is half grass and half rock.

The basin behaves the same way. The point x = -110, z = 157 lies 37 m from the centre. Today it is all grass on flat ground. With a 4 m spill it is halfway through the fade, so sand and grass each get 0.5. At 36 m sand gets about 0.85, and from 39 m on it gets nothing. At 34 m the point is inside the basin and stays pure sand. The one point that moves between full values is a distance of exactly 35 m: the present comparison is strict, so it counts as outside, whereas the fade starts there with full sand.

The basin's own bank needs care. It drops 3 m over 15 m along the cosine, so its steepest part has a slope of about 0.314, which is a steepness of about 0.046. That is below the present limit, but it falls inside the new rock fade and would come out mostly rock. The demo's rock and grass shares therefore have to be multiplied by what the sand leaves over. Inside the basin that remainder is 0, so the bank stays sand, just as the present basin test keeps both other layers out.

Composed like this, the shares add up to 1 apart from rounding: sand, then the remainder split between rock and grass. On the storm ground, which has no sand, it is just rock and one minus rock. I could have returned unnormalised weights, since the writer accepts any scale, but shares that add up to 1 are easier to read and to test.

The sand fade needs the distance from the basin's centre as a number, not as the yes or no that the local basin lambda returns. The same std::hypot expression also stands in DemoTerrainHeight and in the wet test of DemoWaterSource. I give it one name and use it in all three places, so the sand edge, the bank and the water are certain to be measured from the same point. The expression is the same, so heights and the set of wet patches do not change.

Nothing else has to change. The layer names, texture sizes and order stay, so the level tool should find the same textures. A patch near a border may now list two layers where it listed one, which probably costs a little more in the patch data, but the limit is four layers per patch and no source here has more than three. The colours of rendered ground do change in the fade zones, so a screenshot check that samples grass right beside a border would still have to be checked.

A test can call the weight functions of the returned sources directly. It should pin rock at 1 for steep 0.05 and above, grass at 1 for steep 0 away from the basin, and an even split at 0.035 within a small tolerance. For the demo it should also check pure sand on the bank at a steepness of 0.046, an even split of sand and grass at 37 m, and a total of 1 at a spread of points.

@@ -13,6 +13,11 @@
 constexpr float kBasinDepth = 3.0f;
 // The basin's water: a plane 2 m over its floor on the map patches within 28 m of its centre.
 constexpr float kBasinWaterHeight = -1.1f, kBasinWaterRadius = 28.0f;
+// Ground of this steepness (1 - the normal's y) and more is all rock; below it the rock gives
+// way to grass over a further kRockFade of steepness.
+constexpr float kRockSteep = 0.05f, kRockFade = 0.03f;
+// The basin is all sand; past its rim the sand gives way to grass over this many metres.
+constexpr float kSandSpill = 4.0f;
 
 // 1 at distance 0 falling to 0 at distance `radius` along half a cosine.
 float Shoulder(float distance, float radius) {
@@ -20,11 +25,28 @@
   return 0.5f + 0.5f * std::cos(3.14159265f * distance / radius);
 }
 
+// Distance in metres from the basin's centre.
+float BasinDistance(float x, float z) {
+  return std::hypot(x - kBasinX, z - kBasinZ);
+}
+
+// The rock's share (0 to 1) of ground without sand, by its steepness.
+float RockShare(float steep) {
+  const float below = std::max(kRockSteep - steep, 0.0f);
+  return Shoulder(below, kRockFade);
+}
+
+// The sand's share (0 to 1) of the demo ground at world x, z; grass and rock divide the rest.
+float SandShare(float x, float z) {
+  const float beyondRim = std::max(BasinDistance(x, z) - (kBasinFloor + kBasinBank), 0.0f);
+  return Shoulder(beyondRim, kSandSpill);
+}
+
 }  // namespace
 
 float DemoTerrainHeight(float x, float z) {
   const float hill = std::hypot(x - kHillX, z - kHillZ);
-  const float basin = std::hypot(x - kBasinX, z - kBasinZ);
+  const float basin = BasinDistance(x, z);
   const float dip = basin <= kBasinFloor ? 1.0f : Shoulder(basin - kBasinFloor, kBasinBank);
   return kPlain + kHillHeight * Shoulder(hill, kHillRadius) - kBasinDepth * dip;
 }
@@ -38,12 +60,20 @@
   s.heightScale = 0.05f;  // the plain's -0.1 m is -2 units exactly
   s.height = DemoTerrainHeight;
   s.toSun = VekVector3(0.4f, 0.8f, 0.3f);
-  // Grass on the plain, rock where the hill is steep, sand in the basin.
-  auto basin = [](float x, float z) { return std::hypot(x - kBasinX, z - kBasinZ) < kBasinFloor + kBasinBank; };
+  // Grass on the plain, rock where the hill is steep, sand in the basin. The grass fades into
+  // both; the shares add up to 1. The sand goes first: the basin's bank is steep enough for some
+  // rock, but stays sand.
   s.layers = {
-      {"demo_grass", 8.0f, 0, [basin](float x, float z, float steep) { return !basin(x, z) && steep < 0.05f ? 1.0f : 0.0f; }},
-      {"demo_rock", 4.0f, 0, [basin](float x, float z, float steep) { return !basin(x, z) && steep >= 0.05f ? 1.0f : 0.0f; }},
-      {"demo_sand", 6.0f, 0, [basin](float x, float z, float) { return basin(x, z) ? 1.0f : 0.0f; }},
+      {"demo_grass", 8.0f, 0,
+       [](float x, float z, float steep) {
+         return (1.0f - SandShare(x, z)) * (1.0f - RockShare(steep));
+       }},
+      {"demo_rock", 4.0f, 0,
+       [](float x, float z, float steep) {
+         return (1.0f - SandShare(x, z)) * RockShare(steep);
+       }},
+      {"demo_sand", 6.0f, 0,
+       [](float x, float z, float) { return SandShare(x, z); }},
   };
   s.lowResPerSide = 4;
   // Near patches multiply in a detail texture; the demo's is a flat mid grey, which leaves the
@@ -73,8 +103,11 @@
   s.height = StormTerrainHeight;
   s.toSun = VekVector3(0.2f, 0.9f, 0.4f);
   s.layers = {
-      {"storm_grass", 8.0f, 0, [](float, float, float steep) { return steep < 0.05f ? 1.0f : 0.0f; }},
-      {"storm_rock", 4.0f, 0, [](float, float, float steep) { return steep >= 0.05f ? 1.0f : 0.0f; }},
+      // The grass fades into the rock of the steep faces as on the demo ground.
+      {"storm_grass", 8.0f, 0,
+       [](float, float, float steep) { return 1.0f - RockShare(steep); }},
+      {"storm_rock", 4.0f, 0,
+       [](float, float, float steep) { return RockShare(steep); }},
   };
   s.lowResPerSide = 4;
   s.detailTexture = "demo_detail";
@@ -90,7 +123,7 @@
   w.worldCenterZ = 256.0f;
   w.height = kBasinWaterHeight;
   w.layerName = "demo_basin";
-  w.wet = [](float x, float z) { return std::hypot(x - kBasinX, z - kBasinZ) < kBasinWaterRadius; };
+  w.wet = [](float x, float z) { return BasinDistance(x, z) < kBasinWaterRadius; };
   return w;
 }
 
